The folder tests for links, for refused sources and for deep nesting judge the sealed files by name, count and size. A sealed size covers a whole range of source sizes, so a file sealed from the wrong source can pass as the right one. A stray file or folder in the output can also go unnoticed.

In these tests, each sealed result should be shown to open to the bytes of the source it is meant to hold. The sealed output, including that of the whole-folder test, should be shown to hold the expected names and nothing else. The existing guarantees must stay.

These tests exist to say which source ends up at which destination when a run meets links, collisions, refusals and a depth limit. The checks on the sealed results are weaker than that. In the table loop, the destination is compared with `*c.holds`, which is a sealed size. At the end of the links test, `named/named-link` and `named/named-folder-link/target` are compared with `SealedSize(30)`. In the deep test, every level is compared with `SealedSize(1)`.

A sealed size is a poor witness, because the format rounds up to whole blocks of 16 bytes. A source of n bytes seals to 16 * ((n + 32) / 16) bytes in integer division. For 10 bytes that gives 32, and for 5 bytes it also gives 32. For 20 bytes it gives 48, and for 30 bytes it also gives 48. The sizes used in these tests therefore fall into pairs that cannot be told apart.

Take the last row of the table, where `c/x` holds 20 random bytes and the expected size is `SealedSize(20)`, or 48. If the program sealed some 30-byte file into `o/x` instead, the size would still be 48 and the summary would still say that one file was sealed. The present checks on the destination pass in that situation. Once `o` is opened and its content is compared with the 20 bytes of `c/x`, the same mistake fails at once.

The deep test shows the weakness even more clearly. Each level gets a file with one byte, the level number cast to `uint8_t`, yet every such file seals to 32 bytes. If the file of level 7 were sealed at level 8 and the other way round, the loop over `SealedSize(1)` would accept both. After opening, the byte found at level 7 would be 8 instead of 7, and the comparison would fail. The levels that are sealed run from 0 to `kDeepestFolder`, which is 128, so their bytes are all distinct.

The second gap is in the names. `WholeFolders` checks after sealing that two expected paths exist, `sealed/assets/deep/deeper/c` and `sealed/loose.dat`. Those checks say nothing about a path that should not be there, such as an empty folder left behind. Comparing the full set of names with the set that follows from the sources covers both directions, so the two existence checks can give way to it without any loss.

The fixture already has the tools for reading a tree. `Everything` returns each file and folder below a folder as relative paths, and `Contents` returns each regular file with its bytes in hexadecimal. What is missing is the expected side in the same two shapes. I add a `Tree` alias for a map from path to bytes, `NamesIn`, which derives the files and the folders above them, and `InHex`, which converts the bytes with the same `Hex` helper. `NamesIn` climbs with `parent_path` until the path is empty, so `tree/plain` yields `tree/plain` and `tree`.

One alternative is to pick source sizes that never share a sealed size. That would separate the files of one case, but it would still only compare lengths, and it cannot help the deep test, where 129 one-byte files would need 129 different sizes. Another alternative is to compare the sealed bytes with a reference encryption made in the test. That would repeat the format here, while opening through the command states directly what a user cares about.

I also consider one shared helper that opens a folder and makes all the comparisons. `Command`, `Everything` and `Contents` are protected members of the fixture, so a free function cannot call them, and a derived fixture would probably change the names under which these tests run. The repeated part is only a few lines in each test, so I keep it in the test bodies and share only the helpers for the expected side.

In the links test, three output folders exist by the end: `sealed`, `followed` and `named`. I describe each as a `Tree` and go through them in one loop. In `sealed`, `plain` must hold the bytes of `other/plain` and `tree/plain` its own. In `followed`, `tree/link` must hold `secret`, the bytes of the link's target. In `named`, both results must hold `secret`. The names of each folder are compared before it is opened, so a folder created for a link that was refused fails even when it is empty, which opening alone would not reveal.

For the table, each row needs to say whose bytes belong at the destination. Spelling out the full source path in every row would repeat what `destination` already gives, because the source always lies at the same relative path under its own top folder. A trailing field `from` with the default `"b"` is enough, and only the row where the good file comes first has to say `"c"`. The default member initializer keeps the other rows valid aggregates as they stand. For a destination `t/x` the expected bytes come from `b/t/x`, and for `x` they come from `b/x`.

The row in which nothing is written needs separate care. `Everything` returns an empty set for a missing folder as well as for an empty one, so it cannot distinguish the two. The walk's own description says that the output folder is removed at the end when nothing was written. I therefore check that `o` exists exactly when the row expects a result. For that row, `from` has no meaning and is not read, because the content check sits inside the branch for a destination that exists.

The deep test has one trap in how its result is opened. The folder to name is `out/d`, not `out`, because naming `out` would put the deepest folder one level further down than `kDeepestFolder` allows, and that folder would be refused. With `out/d` named, the results land under `opened/d`, so the paths recorded while the folders are built serve unchanged as the expectation both for `out` and for `opened`. Only levels up to `kDeepest` are recorded, since the files below are meant to be left out.

The existing assertions on statuses, messages and sizes remain useful, because a wrong size is a quicker clue than a hexadecimal difference. I keep them beside the new ones, apart from the two existence checks that the full set of names contains. Opening must also end with status 0 in each of these tests, and in the deep test the summary must report 129 files and 129 bytes with none refused.

No program behaviour changes. What these tests should pin down afterwards is the pairing of source and destination: the bytes of a link's target where the link was followed, the first usable source where two compete, and the byte of its own level in each nested folder. The names in each sealed output are pinned alongside, so an unexpected extra is as visible as a missing file.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace cli_testing;
+
+// The files of a tree with their bytes, by their paths below its top.
+using Tree = std::map<std::string, Bytes>;
+
+// The names that Everything tells of a folder that holds |files| and nothing
+// else: theirs, and those of the folders on the way to them.
+std::set<std::string> NamesIn(const Tree& files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) {
+    for (fs::path path = name; !path.empty(); path = path.parent_path()) {
+      names.insert(path.string());
+    }
+  }
+  return names;
+}
+
+// |files| as Contents tells them, the bytes in hexadecimal. A sealed size
+// stands for sixteen source sizes, so that only the bytes, once opened, tell
+// which source a sealed file was made from.
+std::map<std::string, std::string> InHex(const Tree& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, content] : files) contents[name] = Hex(content);
+  return contents;
+}
 
 // A folder of good and refused files, sealed and opened in one run each.
 TEST_F(CliTest, WholeFolders) {
@@ -23,8 +47,8 @@
   EXPECT_RUN(seal, 1, std::string("refused assets/deep/too-large: ") + refusal::kTooLargeToSeal);
   EXPECT_NE(seal.err.find("sealed 5 files (15,294 bytes), refused 1"), std::string::npos)
       << seal.err;
-  EXPECT_TRUE(fs::exists(Path("sealed/assets/deep/deeper/c")));
-  EXPECT_TRUE(fs::exists(Path("sealed/loose.dat")));
+  // Every good file, and no trace of the refused one or of anything else.
+  EXPECT_EQ(Everything("sealed"), NamesIn(files));
 
   const CommandRun verify = Command({"verify", "sealed"});
   EXPECT_EQ(verify.status, 0) << verify.out;
@@ -91,6 +115,24 @@
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(fs::file_size(Path("named/named-link")), SealedSize(30));
   EXPECT_EQ(fs::file_size(Path("named/named-folder-link/target")), SealedSize(30));
+
+  // What each run wrote, and nothing else, opens to the bytes of its source:
+  // 20 bytes and 30 seal to one size, which cannot tell a link's target from
+  // the plain file beside the link.
+  const Bytes plain = ReadBytes(Path("tree/plain"));
+  const Bytes other = ReadBytes(Path("other/plain"));
+  const std::map<std::string, Tree> outputs = {
+      {"sealed", {{"plain", other}, {"tree/plain", plain}}},
+      {"followed", {{"tree/link", secret}, {"tree/plain", plain}}},
+      {"named", {{"named-link", secret}, {"named-folder-link/target", secret}}},
+  };
+  for (const auto& [folder, files] : outputs) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Everything(folder), NamesIn(files));
+    const CommandRun open = Command({"open", "--out", "opened", folder});
+    EXPECT_EQ(open.status, 0) << open.err;
+    EXPECT_EQ(Contents("opened/" + folder), InHex(files));
+  }
 }
 
 // A source that is refused as the files are found (missing, a link not
@@ -107,6 +149,7 @@
     const char* destination;         // under the output folder
     std::optional<uintmax_t> holds;  // the sealed size there; nullopt: absent
     std::vector<std::string> refused;
+    const char* from = "b";  // the folder whose file |destination| is the one sealed
   } cases[] = {
       {"a missing file",
        {"a/x", "b/x"},
@@ -156,7 +199,8 @@
        [this] { WriteBytes(Path("c/x"), RandomBytes(rng_, 20)); },
        "x",
        SealedSize(20),
-       {"b/x: has the same destination as c/x"}},
+       {"b/x: has the same destination as c/x"},
+       "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +221,17 @@
     }
     const fs::path destination = Path("o") / c.destination;
     EXPECT_EQ(fs::exists(destination), c.holds.has_value());
+    // With nothing written, the output folder itself is gone again.
+    EXPECT_EQ(fs::exists(Path("o")), c.holds.has_value());
     if (c.holds && fs::exists(destination)) {
       EXPECT_EQ(fs::file_size(destination), *c.holds);
       EXPECT_NE(run.err.find("sealed 1 file"), std::string::npos) << run.err;
+      // The one file there is the right source's, by its bytes.
+      const Tree written = {{c.destination, ReadBytes(Path(c.from) / c.destination)}};
+      EXPECT_EQ(Everything("o"), NamesIn(written));
+      const CommandRun open = Command({"open", "--out", "opened", "o"});
+      EXPECT_EQ(open.status, 0) << open.err;
+      EXPECT_EQ(Contents("opened/o"), InHex(written));
     }
   }
 }
@@ -189,8 +241,11 @@
 TEST_F(CliTest, DeepFoldersAreRefused) {
   constexpr int kLevels = 1000, kDeepest = kDeepestFolder;
   std::string folder = "d";
+  Tree walked;  // the files down to the deepest folder, each holding its level
   for (int level = 0; level < kLevels; ++level) {
-    WriteBytes(Path(folder + "/f"), {static_cast<uint8_t>(level)});
+    const Bytes content = {static_cast<uint8_t>(level)};
+    WriteBytes(Path(folder + "/f"), content);
+    if (level <= kDeepest) walked[folder + "/f"] = content;
     folder += "/d";
   }
   // The folder named and every level down to the deepest: a file each.
@@ -205,6 +260,17 @@
     ASSERT_EQ(fs::file_size(Path(done + "/f")), SealedSize(1)) << level;
   }
   EXPECT_FALSE(fs::exists(Path(done))) << "a folder below the limit was made";
+  EXPECT_EQ(Everything("out"), NamesIn(walked));
+
+  // The sealed files are all of one size: that each is the file of its own
+  // level, only its byte tells. Named as out/d, the folder is as deep as the
+  // walk goes, and no deeper.
+  const CommandRun open = Command({"open", "--out", "opened", "out/d"});
+  EXPECT_EQ(open.status, 0) << open.err;
+  EXPECT_NE(open.err.find("opened " + above + " files (" + above + " bytes), refused 0"),
+            std::string::npos)
+      << open.err;
+  EXPECT_EQ(Contents("opened"), InHex(walked));
 
   const CommandRun verify = Command({"verify", "out/d"});
   EXPECT_EQ(verify.status, 0) << verify.err;
